The frame tests that open the body calibration dialog over the bus always close it with the Exit button. A user can also press Escape or close the window, and the module that asked for the dialog waits for its "reopen" answer in those cases too. Please cover Exit, Escape and closing the window for a dialog opened by a bus request. The requester should get no answer for an opening while that dialog is still open, and exactly one once it has closed. A second request should then be served the same way. A dialog that refuses to close should fail the test rather than hang it.

The helper that serves bus openings in these tests is WhenShown. It waits for the dialog under test, runs whileOpen the first time it sees it, and then ends every run with clickButtonByText(w, "Exit"). The way of closing is fixed inside the lambda, so a test that uses WhenShown has no means to close the dialog differently.

That matters because the "reopen" answer belongs to the end of an opening. The dialog's own header says that it answers the requesting module when it closes. Exit is only one way to get there. Escape and the window's close button reach the dialog through Qt's key and close events, not through a button click. If someone moved the answer into the handler of the Exit button, the module that asked would wait forever after an Escape, and a test that only clicks Exit would still pass.

I make the way of closing a choice of the helper. A small enum, CloseBy, names ExitButton, Escape and WindowClose, and WhenShown takes one as a last constructor argument that defaults to ExitButton. Existing uses pass a dialog and a function, so they compile as they are and still click Exit.

The closing itself goes into a free function, closeDialogBy, so the answerer's lambda keeps its shape and only its last line changes. For Escape it sends a key click to the dialog, and for WindowClose it calls close(). In both cases it returns whether the dialog has disappeared. The ModalAnswerer calls its handler on every poll until the handler returns true, so a dialog that is still visible simply gets another try. For ExitButton the function returns what clickButtonByText returns, exactly as the lambda does today.

I considered having the new test call Escape or close() from whileOpen and leaving WhenShown alone. That would work only by accident: after whileOpen returns, the lambda would go on to click Exit on a dialog that is already hidden, and the test would no longer say clearly which action closed it. I also considered the menu helper of BodyCalRig, which rejects the dialog by itself, but a menu opening has no requester and so no answer to check. The bus path is the one that needs the choice.

The new test is driven by a table with one row per way of closing, so a failure names the way that broke. QFETCH needs a metatype for the enum, at least in Qt 5, and Q_DECLARE_METATYPE has to stand at global scope. It therefore goes right after the anonymous namespace closes, where CloseBy is still reachable by its plain name.

Take the Escape row as an example. The test sends "OpenBodyCalDialog standard b03" from BodyAdministrationModule. With the present helper the dialog opens on that body and Exit closes it, whatever the test is meant to be about. With the new argument the same request opens the same dialog, whileOpen records the body "standard b03" and zero answers so far, the key click closes the dialog, and the requester then holds the single entry "BodyCalModule 1 reopen".

Each row then makes a second request, this time for "standard b02". An opening leaves state behind, such as the opener's name and the requested body, and a way of closing that skipped the cleanup would probably show up only at the next request. While the second dialog is open the requester must hold one answer, the one from the first round, and after it closes it must hold two. The recorded counts are therefore 0 and 1, and the recorded bodies must equal the requested ones in order.

Counting answers while the dialog is open is worth a check of its own. If the test only waited for an answer to arrive, it would also accept one sent at the moment of opening, which would tell the requester to reopen while the calibration is still in progress. After each round the test also checks that the dialog is hidden and that opener() is empty, so no later opening can answer the same module again.

Hanging is the main practical risk. The request returns 0 before the dialog shows, and the dialog then runs its modal loop from inside waitUntil's event processing. If Escape stopped closing the dialog, that inner loop would never return, and the time limit of waitUntil would never be looked at. CalTestSupport.h already has a Watchdog for this purpose, which ends every visible dialog after a given time. I start one with 30000 ms in each round and check that it has not fired, so a stuck dialog becomes a failure and the guard cannot pass for a successful close.

Some things I leave alone. I do not check the Controller traffic of each way of closing, because the subject here is the answer to the requester, and lines sent at closing depend on the protocol version. The request text must stay alive only for the duration of the call, because the dialog's slot takes its arguments as QString. A temporary byte array built from the body name is therefore enough.

Two comments have to follow the code. The one above WhenShown says that it closes the dialog with Exit, which becomes just the default, and the one before the click speaks of Exit alone. The summary at the top of the file should also mention the ways to close. Only this test file is touched, so the plug-in behaves exactly as before.

@@ -1,6 +1,6 @@
 // The body calibration module and dialog frame: the menu element, openings
-// from the menu and over the bus, the "reopen" answer, closing rules,
-// protocol gates and the tracking rules around an opening.
+// from the menu and over the bus, the "reopen" answer, the ways to close,
+// closing rules, protocol gates and the tracking rules around an opening.
 #include "BodyCalModule.h"
 #include "BodyCalRig.h"
 #include "ModuleTypes.h"
@@ -39,12 +39,32 @@
     QByteArray name_;
 };
 
-// Runs `whileOpen` once the dialog shows (opened by anyone), then closes it with Exit.
+// The ways a user can close the dialog.
+enum class CloseBy { ExitButton, Escape, WindowClose };
+
+// Closes `w` in the given way; false asks the answerer to try again at its next poll.
+bool closeDialogBy(QWidget *w, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        return !w->isVisible();
+    case CloseBy::WindowClose:
+        w->close();
+        return !w->isVisible();
+    case CloseBy::ExitButton:
+        break;
+    }
+    return clickButtonByText(w, "Exit");
+}
+
+// Runs `whileOpen` once the dialog shows (opened by anyone), then closes it the given way, with
+// Exit unless the test says otherwise.
 struct WhenShown {
     ModalAnswerer answerer;
     bool ran = false;
-    WhenShown(BodyCalibrationDlg *dlg, std::function<void()> whileOpen)
-        : answerer("BodyCalibrationDlg", [this, dlg, whileOpen](QWidget *w, int) {
+    WhenShown(BodyCalibrationDlg *dlg, std::function<void()> whileOpen, CloseBy way = CloseBy::ExitButton)
+        : answerer("BodyCalibrationDlg", [this, dlg, whileOpen, way](QWidget *w, int) {
               // Other dialogs of that class are passed over, so only the dialog under test is
               // answered.
               if (w != dlg)
@@ -56,8 +76,8 @@
                   if (whileOpen)
                       whileOpen();
               }
-              // Exit then closes the dialog, which ends its exec and sends any pending reply.
-              return clickButtonByText(w, "Exit");
+              // Closing the dialog then ends its exec and sends any pending reply.
+              return closeDialogBy(w, way);
           })
     {
         answerer.start(5);
@@ -65,6 +85,9 @@
 };
 
 } // namespace
+
+// Lets the rows of a test's data table carry the way of closing.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestBodyCalFrame : public QObject
 {
@@ -74,6 +97,8 @@
     void menuOpeningsRenewTheLibrary();
     void busRequestPinsTheBodyAndReopens();
     void requestWhileOpenIsAnsweredAtOnce();
+    void everyWayOfClosingAnswersTheOpener_data();
+    void everyWayOfClosingAnswersTheOpener();
     void exitDisabledKeepsTheDialogOpen();
     void protocolGates_data();
     void protocolGates();
@@ -257,6 +282,44 @@
     QCOMPARE(inertial.received.size(), 1);
 }
 
+void TestBodyCalFrame::everyWayOfClosingAnswersTheOpener_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Exit button") << CloseBy::ExitButton;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void TestBodyCalFrame::everyWayOfClosingAnswersTheOpener()
+{
+    QFETCH(CloseBy, way);
+    BodyCalRig rig;
+    QVERIFY(rig.open(1, 12));
+    Opener admin(rig.io.get(), "BodyAdministrationModule");
+    const QStringList requested{"standard b03", "standard b02"};
+    QStringList bodies;
+    QList<int> answersWhileOpen;
+    // The second request shows that the first closing left the dialog ready for another opening.
+    for (const QString &body : requested) {
+        const int answered = admin.received.size();
+        // Ends a dialog that the tried way leaves open, so that the test fails instead of hanging.
+        Watchdog watchdog(30000);
+        WhenShown shown(rig.dlg.get(), [&] {
+            bodies << rig.custom()->ui.comboBox_bodies->currentData().toString();
+            answersWhileOpen << admin.received.size();
+        }, way);
+        QCOMPARE(admin.request(("OpenBodyCalDialog " + body).toLatin1().constData()), 0);
+        QVERIFY(waitUntil([&] { return admin.received.size() > answered; }));
+        QVERIFY(!watchdog.fired());
+        QVERIFY(!rig.dlg->isVisible());
+        QVERIFY(rig.dlg->opener().isEmpty());
+    }
+    QCOMPARE(bodies, requested);
+    // No opening is answered before its dialog closes, and each is answered once.
+    QCOMPARE(answersWhileOpen, (QList<int>{0, 1}));
+    QCOMPARE(admin.received, (QStringList{"BodyCalModule 1 reopen", "BodyCalModule 1 reopen"}));
+}
+
 void TestBodyCalFrame::exitDisabledKeepsTheDialogOpen()
 {
     BodyCalRig rig;
